The layout check and the key check at OPEN each spell out the same comparison of a one-row integer query with an expected value, naming their mismatch code twice. State that comparison once, so the two checks cannot drift apart, with unchanged results.

The header-mark loop and the key entry count ask the same question: does a query's single integer equal a known value? Each answers it with its own `QueryValue` call and a lambda that tests `row.Int(0)`. Each also writes its mismatch code twice, once as the status for a missing row and once in the lambda. If someone changed only one of those two, an absent row and a wrong value would start to report different codes, and nothing in the code would point that out.

I want a small helper, `IntegerIs`, beside `SchemaSqlIs`, which already does this job for stored table text. It takes the expected integer and one mismatch code, and uses that code for both outcomes. I considered making `QueryValue` itself take a mismatch code and a yes/no check, but that would alter the contract under the text comparison as well, for little extra gain. The corrupt-page code has to stay a separate parameter, because the header marks pass `kDriverError` there while the entry count passes `kKeyInvalid`.

The results stay the same. With 3 records stored and a key table counting 4, the lambda gives `Code(kKeyInvalid)` today, and `IntegerIs` gives the same; a count of 3 gives `Ok()` both ways. A `user_version` of 2, where `kFormatVersion` is 1, still gives `kLayoutMismatch`. The expected value is an `int64_t`, which holds `records` without narrowing and widens the `int` in `mark.value`, so both equality tests keep their meaning. The SQL text and the order of the checks are also untouched.

The one risk is the argument list: the expected value and the two codes are all integers, so a swapped pair would compile. Tests should therefore pin the codes apart: a wrong header mark gives 47, a key table with one entry too many or too few gives 46, and a sound file opens. A damaged key page met while counting should also still give 46, not 90.

@@ -27,6 +27,15 @@
   return rc == SQLITE_DONE ? missing : db.Error(rc, corrupt_code);
 }
 
+// Compares the integer that a one-row query gives with `expected`; a missing row and another
+// value both give `mismatch`, and a damaged page reports `corrupt_code`.
+Status IntegerIs(Connection& db, const std::string& sql, int64_t expected, int32_t corrupt_code,
+                 int32_t mismatch) {
+  return QueryValue(db, sql, corrupt_code, Code(mismatch), [&](const Statement& row) {
+    return row.Int(0) == expected ? Ok() : Code(mismatch);
+  });
+}
+
 // Compares the CREATE TABLE text that SQLite stored for `table` with the text this declaration
 // would write; a missing table and different text both give `mismatch`.
 Status SchemaSqlIs(Connection& db, const std::string& table, const std::string& sql,
@@ -48,10 +57,7 @@
   // version is refused before its tables are read.
   for (HeaderMark mark : {HeaderMark{"PRAGMA application_id", kApplicationId},
                           HeaderMark{"PRAGMA user_version", kFormatVersion}}) {
-    Status status =
-        QueryValue(db, mark.pragma, kDriverError, Code(kLayoutMismatch), [&](const Statement& row) {
-          return row.Int(0) == mark.value ? Ok() : Code(kLayoutMismatch);
-        });
+    Status status = IntegerIs(db, mark.pragma, mark.value, kDriverError, kLayoutMismatch);
     if (!status.ok()) return status;
   }
   Status status = SchemaSqlIs(db, "records", RecordsTableSql(decl), kLayoutMismatch);
@@ -71,9 +77,8 @@
     if (!status.ok()) return status;
     // Each key table must hold exactly one entry per record. With 3 records stored, a key table
     // counting 2 or 4 gives kKeyInvalid, and so does a damaged page met while counting.
-    status = QueryValue(
-        db, "SELECT count(*) FROM " + KeyTableName(key), kKeyInvalid, Code(kKeyInvalid),
-        [&](const Statement& row) { return row.Int(0) == records ? Ok() : Code(kKeyInvalid); });
+    status = IntegerIs(db, "SELECT count(*) FROM " + KeyTableName(key), records, kKeyInvalid,
+                       kKeyInvalid);
     if (!status.ok()) return status;
   }
   return Ok();
